Lot separation leaves no trace in the diagnostic log. A box that opens a new lot, joins the current one, is moved from another lot, or is skipped because the order's destination does not separate lots does so silently. A refusal or a sample shows its error text without the values behind it, and a pre-label update that matches no row goes unnoticed. We want the log to say what happened to the box, with its product, its order and the weights, times and sample counts involved. Lots, samples and errors must stay as they are.

SepararLote takes several decisions about a box, and the places where it takes them write nothing to the diagnostic log. The only outcome that leaves the function as text is vERRO, and that is a fixed message, or one with a few values of the order. If somebody asks later why a box started a new lot in the middle of a shift, the answer has to be reconstructed from database rows that later boxes have already changed.

The first silent exit is the check on dest. When the destination query gives no row, or when UTILIZA_SEPARACAO_LOTE is not 1, the function returns in the same way. The first case may be a set-up problem, while the second is an ordinary setting. I want two different texts here, because from outside both look like a box that simply has no lot.

The choice between the current lot and a new one needs the most help. AbreNovoLote receives the total with this box, the limit of the current lot, the creation time of the last pre-label, the current time and the permitted stop. It answers only true or false. Either branch then writes to the database, and the inputs are lost when the function ends.

One option is to log a reason such as "limit reached" or "stopped too long". For that I would have to repeat the comparisons of AbreNovoLote here, and the copy could drift away from the rule, so the log would then state a wrong reason with confidence. I prefer to write the inputs themselves and the outcome. A reader who knows the rule can check it by hand, and the text stays true if the rule changes.

To make sure that the logged values are the ones that were judged, I read the limit and the last creation time into limiteL and ultimaCriacao and pass those to AbreNovoLote. In the branch that joins the current lot, L has not been reassigned, so limiteL is also the right argument for SituacaoLoteAtual. I keep the result of that call in a local, because both the update and the log line need it. The bound value is the same as before.

Here is an example. The current lot is 8 with a limit of 1000, the last pre-label's total is 980, and the box weighs 25.5. Today total becomes 1005.5, a new lot is probably opened because of the limit, and nothing is logged. With the change, if the new lot is 9 and is the third of the day, the line says "abriu o lote 9, nº 3 do dia" with its own limit and samples. It goes on with "julgada com lote atual 8, total 1005,5 kg para limite 1000 kg", followed by the two times and the permitted stop. The same inputs would appear if the box had joined lot 8, so the two outcomes can be compared directly.

A box that is read again deserves its own line. When loteAntes is not 0, the box already counted pesoAntes in some lot, and the totals are reduced accordingly. Somebody who adds up the weights from the log would otherwise find a difference with no explanation. If the box then goes to a different lot, the weight removed from the earlier lot is written too, right after the statement that removes it.

The lot-per-order check already gives an error, but the operator's message does not show how the order stood. I log vERRO together with the current lot, the box weight, the total without the box, the planned quantity, the average, and the active orders with what each has weighed and still misses. The list ativas exists only inside that block, so the line has to be written there, just before the return.

For samples I log only when DecidirAmostra decides something: a sample, an error, or the last label of the lot. A line for every box without a sample would mostly repeat the line about its lot. With position 12, one sample taken and two owed, a chosen box today only has its flags and vERRO set. Afterwards it also gives "posição 12, amostras tiradas 1 de 2", with the automatic samples, the produced weight and the limit. These values come from the same e that the decision received, the limit included.

The final update of the pre-label has a quieter weakness. ExecSQL does not by itself tell me whether the WHERE clause found a row, so a pre-label number that matches nothing would probably pass without notice after the lot has counted the weight. I check RowsAffected and log when it is 0. I compare with exactly 0 because a driver may answer a negative number when it does not know the count, and that is no evidence of a missing row. I do not turn this case into an error, since that would change which boxes are accepted.

Each line starts with the box, the product and the order, which I put into one small lambda, registrar, so that no call can forget them. It builds its text with the QString::arg overload that takes several strings at once. That matters because vERRO and other texts are inserted whole, and chained arg calls would treat a percent sign followed by a digit in an inserted text as another placeholder. The line goes through the thread's own Log, which forwards it to the window's Monitoragem and does nothing when there is no window.

There is one limit that I state in a comment. The lot and the recording of the box belong to one transaction, so a box refused at the recording leaves its lot as it was while these lines remain in the log. Holding the lines back until the commit would hide exactly the cases that end badly, and it would need cooperation from the code that owns the transaction. I find it better to log immediately and to say so. The volume is acceptable: usually one line for a box, with a second or third only for a sample, a repeated reading or a change of lot.

The numbers use FloatToStr instead of a mask with a fixed number of decimals. A total that lies just under a limit would look equal to it after rounding to three places, and that is the case in which somebody reads the log most carefully. The times use DateTimeToStr, and a missing time is written as "nenhuma" so that an absent last pre-label is visible. A missing lot is written as "nenhum" for the same reason.

A test can drive SepararLote with a window that collects what Monitoragem receives. It should pin down that a destination without lots gives its own text, that opening and joining each name the lot and the judged values, and that a refusal lists the active orders. A pre-label number without a row should produce the line about the update. In the same runs, vERRO, the lot rows and the bound sample values should be the same as without the log, because none of the new texts feeds back into a decision.

@@ -91,6 +91,23 @@
     q.Recurso(QStringLiteral("Q_PreEtiquetaNoLote")).Bind(QStringLiteral("id_pre_etiqueta"), idPre).Open();
     return PrimeiraLinha(q);
 }
+
+// Texts of the lot log: unrounded weights, so that a total just below a limit
+// does not read as equal to it, and a word for what is missing.
+QString TextoKg(double v) { return FloatToStr(v) + QStringLiteral(" kg"); }
+
+QString TextoLote(double idLote) { return idLote == 0 ? QStringLiteral("nenhum") : FloatToStr(idLote); }
+
+QString TextoMomento(const QDateTime& dt) { return dt.isValid() ? DateTimeToStr(dt) : QStringLiteral("nenhuma"); }
+
+// The active orders a box was judged against: weighed and still missing.
+QString TextoOPsAtivas(const QList<TOPAtiva>& ativas) {
+    QStringList textos;
+    for (const TOPAtiva& op : ativas)
+        textos.append(QStringLiteral("%1 (pesado %2, restante %3)")
+                          .arg(op.id_tabela_pcp, TextoKg(op.peso_liquido), TextoKg(op.restante)));
+    return textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral("; "));
+}
 }  // namespace
 
 void TThreadLeitura::SepararLote() {
@@ -110,7 +127,18 @@
             .Open();
         dest = PrimeiraLinha(q);
     }
-    if (dest.Vazia() || dest[QStringLiteral("UTILIZA_SEPARACAO_LOTE")].toInt() != 1) return;
+    // Every line of the lot log names the box, its product and its order. The
+    // lines are written before the box's transaction ends: a box refused at
+    // the recording leaves them in the log, though its lot stays as it was.
+    auto registrar = [&](const QString& texto) {
+        Log(QStringLiteral("Lote: caixa %1, produto %2, OP %3: %4")
+                .arg(FNumeroCaixa, FSequencialProduto, FloatToStr(ordem), texto));
+    };
+    if (dest.Vazia() || dest[QStringLiteral("UTILIZA_SEPARACAO_LOTE")].toInt() != 1) {
+        registrar(dest.Vazia() ? QStringLiteral("sem lote, destino da OP não encontrado")
+                               : QStringLiteral("sem lote, destino da OP não separa lotes"));
+        return;
+    }
     {
         Consulta trava;
         trava.Recurso(QStringLiteral("Q_TravaLoteProduto"))
@@ -168,7 +196,13 @@
             ativas.append({FloatToStr(Num(c.Campo(QStringLiteral("ID_TABELA_PCP")))), Num(c.Campo(QStringLiteral("PESO_LIQUIDO"))),
                            Num(c.Campo(QStringLiteral("RESTANTE")))});
         vERRO = VerificarLotePorOP(idL != 0, totalP, peso, d.quantidade_produzir, FloatToStr(ordem), ativas, media);
-        if (!vERRO.isEmpty()) return;
+        if (!vERRO.isEmpty()) {
+            registrar(QStringLiteral("recusada, %1; lote atual %2, peso %3, total sem a caixa %4, programado %5, "
+                                     "média %6, OPs ativas: %7")
+                          .arg(vERRO, TextoLote(idL), TextoKg(peso), TextoKg(totalP), TextoKg(d.quantidade_produzir),
+                               TextoKg(media), TextoOPsAtivas(ativas)));
+            return;
+        }
     }
 
     // 4–6. Join the current lot or open a new one.
@@ -178,8 +212,18 @@
     double pesoProduzidoL = Num(L[QStringLiteral("PESO_PRODUZIDO")]) - pesoAntesNo(idL);
     int sequencia = 1;
     double automaticas = 0;
-    if (AbreNovoLote(total, Num(L[QStringLiteral("PESO_LIMITE_LOTE")]), P[QStringLiteral("DATA_CRIACAO")], agora,
-                     d.tempo_parada_lote)) {
+    const double limiteL = Num(L[QStringLiteral("PESO_LIMITE_LOTE")]);
+    const QVariant ultimaCriacao = P[QStringLiteral("DATA_CRIACAO")];
+    if (loteAntes != 0)
+        registrar(QStringLiteral("relida, já contava %1 no lote %2").arg(TextoKg(pesoAntes), FloatToStr(loteAntes)));
+    // What decides between the current lot and a new one, logged with either
+    // outcome: the values themselves, not a reason worked out again here.
+    const QString julgada = QStringLiteral("julgada com lote atual %1, total %2 para limite %3, "
+                                           "última pré-etiqueta %4, agora %5, parada máxima %6 dia(s)")
+                                .arg(TextoLote(idL), TextoKg(total), TextoKg(limiteL),
+                                     TextoMomento(ultimaCriacao.toDateTime()), TextoMomento(agora),
+                                     FloatToStr(d.tempo_parada_lote));
+    if (AbreNovoLote(total, limiteL, ultimaCriacao, agora, d.tempo_parada_lote)) {
         Consulta fecha;
         fecha.Recurso(QStringLiteral("Q_FechaLoteSeparacao"))
             .Bind(QStringLiteral("ID_LOTE_SEPARACAO"), idL)
@@ -204,15 +248,22 @@
             .ExecSQL();
         L = AbrirLote(idLote, FSequencialProduto, data);
         pesoProduzidoL = Num(L[QStringLiteral("PESO_PRODUZIDO")]);
+        registrar(QStringLiteral("abriu o lote %1, nº %2 do dia, limite %3, amostras %4; %5")
+                      .arg(FloatToStr(idLote), FloatToStr(n + 1), TextoKg(Num(L[QStringLiteral("PESO_LIMITE_LOTE")])),
+                           FloatToStr(Num(L[QStringLiteral("TOTAL_AMOSTRAS")])), julgada));
     } else {
         sequencia = int(Num(P[QStringLiteral("ULTIMA_SEQUENCIA")])) + 1;
         automaticas = Num(P[QStringLiteral("TOTAL_AMOSTRA_AUTOMATICA")]);
+        const QString situacao = SituacaoLoteAtual(total, media, limiteL);
         Consulta up;
         up.Recurso(QStringLiteral("Q_AtualizaLoteSeparacao"))
             .Bind(QStringLiteral("PESO_PRODUZIDO"), pesoProduzidoL + peso)
-            .Bind(QStringLiteral("SITUACAO"), SituacaoLoteAtual(total, media, Num(L[QStringLiteral("PESO_LIMITE_LOTE")])))
+            .Bind(QStringLiteral("SITUACAO"), situacao)
             .Bind(QStringLiteral("ID_LOTE_SEPARACAO"), idL)
             .ExecSQL();
+        registrar(QStringLiteral("entrou no lote %1, posição %2, produzido de %3 para %4, situação %5; %6")
+                      .arg(TextoLote(idL), QString::number(sequencia), TextoKg(pesoProduzidoL),
+                           TextoKg(pesoProduzidoL + peso), situacao, julgada));
     }
     // The box leaves the lot it was in before for another one.
     if (loteAntes != 0 && loteAntes != Num(L[QStringLiteral("ID_LOTE_SEPARACAO")])) {
@@ -221,6 +272,7 @@
             .Bind(QStringLiteral("PESO_LIQUIDO"), pesoAntes)
             .Bind(QStringLiteral("ID_LOTE_SEPARACAO"), loteAntes)
             .ExecSQL();
+        registrar(QStringLiteral("retirou %1 do lote %2").arg(TextoKg(pesoAntes), FloatToStr(loteAntes)));
     }
 
     // 7. Pre-label values; what was stored about its sample is kept. The time
@@ -251,6 +303,15 @@
         userSeparacao = UsuarioBanco();
     }
     if (!a.erro.isEmpty()) vERRO = a.erro;
+    // Only when something was decided: the other boxes have their lot's line.
+    if (a.amostra || !a.erro.isEmpty() || a.ultimaEtiquetaLote != 0)
+        registrar(QStringLiteral("amostra %1, última etiqueta do lote %2, erro: %3; posição %4, "
+                                 "amostras tiradas %5 de %6, automáticas %7, produzido %8, limite %9")
+                      .arg(amostra, QString::number(a.ultimaEtiquetaLote),
+                           a.erro.isEmpty() ? QStringLiteral("nenhum") : a.erro, QString::number(e.sequencia),
+                           FloatToStr(e.amostrasTiradas), FloatToStr(e.totalAmostrasLote),
+                           FloatToStr(e.amostrasAutomaticas), TextoKg(e.pesoProduzidoLote),
+                           TextoKg(e.pesoLimiteLote)));
 
     // 10. The pre-label is updated also for a sample or a missed sample.
     Consulta up;
@@ -269,6 +330,11 @@
         .Bind(QStringLiteral("ID_TABELA_PCP"), ordem)
         .Bind(QStringLiteral("ID_PRE_ETIQUETA"), NumeroPreEtiqueta(FNumeroCaixa))
         .ExecSQL();
+    // The lot counts the box by now, but no pre-label says so. A negative
+    // count is a driver that does not know it.
+    if (up.RowsAffected() == 0)
+        registrar(QStringLiteral("pré-etiqueta não encontrada para alterar, peso %1 contado no lote %2")
+                      .arg(TextoKg(peso), TextoLote(Num(L[QStringLiteral("ID_LOTE_SEPARACAO")]))));
 }
 
 }  // namespace vorka
